The ini file tests check text writes thoroughly, but nothing in them calls WriteInteger, WriteInt64 or WriteBool. The read checks are also thin. Every boolean check passes true as the default, so a true result may only be the default, and no negative integer is read. Please cover the numeric and boolean methods: the exact bytes they write, negative numbers, integers other than 0 and 1 read as booleans, a false default, and the ends of the int and qint64 ranges. Settings depend on these values surviving a save and a reload.

The table of write cases compares the whole file byte for byte, which is the strongest check available here, but its rows change values through WriteString. The class also declares WriteInteger, WriteInt64 and WriteBool, and the tests leave those three alone. If WriteBool started to write "true", or WriteInteger formatted a number differently, these tests would still pass, although the settings files would change.

The reading side has a quieter gap. The loop over the read cases calls ReadBool with true as the default, so an expected true does not say where the result came from. The row for One expects true, and it would pass even if the value were ignored and the default returned. Of the rows around it, only Zero, which expects false, proves that the stored value is used. The rule that any integer other than 0 is true therefore has no real check.

For writes I add two rows to the existing table instead of a separate test. The table already supplies the byte comparison and the fresh reader that must agree with the writer, so the new rows get both without further code. The first row starts with "old= 5 " in section N, writes -12 over it with WriteInteger and adds 99999999999 with WriteInt64. The expected bytes are old=-12 followed by big=99999999999. The second row starts with On=true, writes true under the name "on" and false under a new key, and expects On=1 and Off=0. The class documents "1" and "0" as the stored form of booleans, so those bytes are a promise worth pinning. The comment above the table says what the rows cover, so it has to mention typed writes too.

For reads I add rows for Two and Neg next to Zero. Both keys should already have a line in the text that this test writes, with the values 2 and -3, and I still check that against the rows. They give 2 and -3 as integers and true as booleans, while the same loop compares their text. Neg matters because the rows near it hold only values without a sign.

Those rows still share the default true, so I also call ReadBool with false. Suppose ReadBool accepted nothing but 1 as true and 0 as false, and gave the default for any other value. Reading Two with the default true would return true and hide the mistake, whereas reading it with false would return false and fail the new check. One, Two and Neg must therefore read as true against a false default. Word, Junk and Empty hold no integer, so they must give false, which shows that the default is passed through and not replaced by a constant. ReadInt64 gets a fallback check as well: Junk with the default -1 must give -1, since so far the line there only reads Big successfully.

The ends of the ranges need a test of their own, because they mix several methods and use both int and qint64. One object writes the values and a second one reads them, so the numbers really pass through the file. WriteInteger stores 2147483647 and -2147483648, and ReadInteger must return them unchanged. One step outside, 2147483648 and -2147483649 go in through WriteInt64. ReadInteger must answer 42, its default, while ReadInt64 returns the exact numbers. This catches a silent truncation to int, which a value as far outside as Big also catches, but it catches an off-by-one in the range check too.

The same idea applies to qint64. Its largest and smallest values must survive the save and reload, and 9223372036854775808, one above the largest, must give the default. That last number does not fit a qint64, so it has to be written as text with WriteString. I compute the smallest qint64 as -int64Max - 1, because its positive counterpart is not a valid signed literal.

All expectations follow from the documented rules: a value that is not a whole decimal number in range gives the default, and an integer other than 0 is true. I leave out inputs those rules do not settle clearly, such as a leading plus sign or ReadBool on a number too large for int. A test should not fix behaviour there by accident. The existing checks keep their expectations.

@@ -59,9 +59,9 @@
         QByteArray after;
     };
     // Rows cover CRLF, LF, CR and mixed line ends, case folding of names, duplicate keys, repeated
-    // headers, encoding choice, trimming and names that look like comments. In the repeated-header
-    // row, [A] and [a] are one section and the new key lands after b=2, at the end of the last
-    // block.
+    // headers, encoding choice, trimming, names that look like comments, and typed writes. In the
+    // repeated-header row, [A] and [a] are one section and the new key lands after b=2, at the end
+    // of the last block.
     const QList<Case> cases = {
         {"comments, blanks and spacing of untouched lines kept",
          "; head\r\n[A]\r\n  x = 1 \r\n\r\n; c\r\n[B]\r\ny=2\r\n",
@@ -120,6 +120,18 @@
          "b\r\n"},
         {"a key starting with # is a key", "[R]\r\n#x=1\r\n",
          [](TIniFile &f) { f.WriteString("R", "#x", "2"); }, "[R]\r\n#x=2\r\n"},
+        {"integers written in decimal", "[N]\r\nold= 5 \r\n",
+         [](TIniFile &f) {
+             f.WriteInteger("N", "old", -12);
+             f.WriteInt64("N", "big", 99999999999LL);
+         },
+         "[N]\r\nold=-12\r\nbig=99999999999\r\n"},
+        {"booleans written as 1 and 0", "[N]\r\nOn=true\r\n",
+         [](TIniFile &f) {
+             f.WriteBool("N", "on", true);
+             f.WriteBool("N", "Off", false);
+         },
+         "[N]\r\nOn=1\r\nOff=0\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +181,8 @@
         {"Big", "99999999999", 42, true},
         {"One", "1", 1, true},
         {"Zero", "0", 0, false},
+        {"Two", "2", 2, true},
+        {"Neg", "-3", -3, true},
         {"Word", "true", 42, true},
         {"Empty", "", 42, true},
         {"#h", "x", 42, true},
@@ -187,6 +201,13 @@
     }
     // The same Big value fits ReadInt64, so only ReadInteger falls back to its default.
     EXPECT_EQ(f.ReadInt64("S", "Big", 0), 99999999999LL);
+    EXPECT_EQ(f.ReadInt64("S", "Junk", -1), -1);
+    // The rows above pass true as the boolean default, so a true result there may be the default.
+    // With false, any integer other than 0 is still true and other text gives the default.
+    for (const char *key : {"One", "Two", "Neg"})
+        EXPECT_TRUE(f.ReadBool("S", key, false)) << key;
+    for (const char *key : {"Word", "Junk", "Empty"})
+        EXPECT_FALSE(f.ReadBool("S", key, false)) << key;
     EXPECT_EQ(f.ReadString("", "k", "none"), "none"); // a key before any section belongs to none
     // Keys come in file order; "; c", the line without "=" and the line with an empty key before
     // "=" are not keys, while "#h" is.
@@ -197,6 +218,32 @@
     EXPECT_TRUE(f.ReadSection("T").isEmpty());
     EXPECT_FALSE(f.SectionExists("U"));
     EXPECT_TRUE(f.ValueExists("S", "EMPTY"));
+}
+
+// Integers at both ends of their type's range survive a save and a reload; a value just outside
+// the range of the read method gives the default.
+TEST_F(IniFileTest, IntegersAtTheEndsOfTheirRange) {
+    const qint64 intMax = 2147483647LL, intMin = -2147483648LL;
+    const qint64 int64Max = 9223372036854775807LL, int64Min = -int64Max - 1;
+    TIniFile writer(ini());
+    writer.WriteInteger("N", "IntMax", int(intMax));
+    writer.WriteInteger("N", "IntMin", int(intMin));
+    writer.WriteInt64("N", "IntOver", intMax + 1);
+    writer.WriteInt64("N", "IntUnder", intMin - 1);
+    writer.WriteInt64("N", "Int64Max", int64Max);
+    writer.WriteInt64("N", "Int64Min", int64Min);
+    writer.WriteString("N", "Int64Over", "9223372036854775808");
+    // A second object takes every value from the file.
+    TIniFile f(ini());
+    EXPECT_EQ(f.ReadInteger("N", "IntMax", 42), intMax);
+    EXPECT_EQ(f.ReadInteger("N", "IntMin", 42), intMin);
+    EXPECT_EQ(f.ReadInteger("N", "IntOver", 42), 42);
+    EXPECT_EQ(f.ReadInteger("N", "IntUnder", 42), 42);
+    EXPECT_EQ(f.ReadInt64("N", "IntOver", 42), intMax + 1);
+    EXPECT_EQ(f.ReadInt64("N", "IntUnder", 42), intMin - 1);
+    EXPECT_EQ(f.ReadInt64("N", "Int64Max", 42), int64Max);
+    EXPECT_EQ(f.ReadInt64("N", "Int64Min", 42), int64Min);
+    EXPECT_EQ(f.ReadInt64("N", "Int64Over", 42), 42);
 }
 
 // Blocks [B] and [b] make one section: ReadString gives the first k, ReadSections lists it once in
